The POSIX platform tests cannot tell whether a file descriptor is left open. The runs on real files look only at `files_open`, which counts calls that report success, so a descriptor lost inside a failed `open` or inside `exists` goes unnoticed, and so does a `close` that returns 0 without closing. The tests that touch files should fail if the process holds different descriptors afterwards. Please also cover opens that fail, two files open at once, and runs that end normally or because the file shrinks while it is read. What is checked today must stay checked.

The existing tests check answers: whether a name exists, which error a run ends with, which text it shows. Where they care about closing, they use `files.files_open`, as `FileYouMayNotRead` does in the condition that `attempt` returns. That number comes from `RealFiles`, which wraps the native platform, adds one when the wrapped `open` returns 0 and subtracts one when `close` is called. It is bookkeeping about calls and says nothing about the descriptors that the kernel holds for the process.

Two kinds of fault pass through that gap. The first is a descriptor lost inside a call that never hands out a handle. An `open` could obtain a descriptor, decide against the file and return an error without closing it, and an `exists` that looks through a folder for a wildcard match could leave the folder open. The second is a `close` that returns 0 and does nothing. In each case the counter agrees with the test although a descriptor is gone for good.

A concrete case is a failed open in a process that holds descriptors 0, 1 and 2. Suppose `open` takes descriptor 3, then returns error 5 and forgets to close it. Under the present condition the error text is "IoError 5: File access denied", no texts are written and `files_open` is 0, so `attempt` returns true. If the condition also compares the open descriptors, the list is 0, 1, 2 before and 0, 1, 2, 3 after, so `attempt` returns false.

I therefore want to ask the kernel. `fcntl` with `F_GETFD` returns -1 for a number that is not open and has no side effect on one that is, and the header for it is already included. Going through the numbers and collecting those that answer gives a `std::vector<int>`, which GoogleTest prints in full when two of them differ. A failure then names the exact descriptor that stayed open.

The range needs a bound. Asking `sysconf` for the limit is tempting, but some systems set it so high that a loop over it would take noticeable time for every case. POSIX gives a new descriptor the lowest free number, so a descriptor lost by a small test process lands just above the few already open. Looking at the first 1024 numbers is ample for that and costs very little. Listing `/proc/self/fd` would be the other way, but it exists only on some systems, and reading it opens a descriptor of its own.

The comparison belongs at the end of a scope. The block device loop leaves an iteration with `continue` when `platform.open` fails, and that is precisely a path worth checking. A comparison written at the bottom of the loop would be skipped there. A small class, `UnchangedDescriptors`, takes the list when it is constructed and compares in its destructor, so it covers every exit. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor.

Scope order needs some care. In the loops with a `SCOPED_TRACE`, the object comes after the trace, so it is destroyed first and its failure still carries the name of the case. In the block device loop it comes after `sectors_file` is opened, so that stream and the folder iterator are open at both readings and cancel out. In the loop over `exists` cases I replace the streamed `c.path` by a trace, since otherwise the descriptor failure would not say which path it belongs to. The check of the answer itself stays the same.

A different place for this would be `TempFolder` or `RealFiles`, so that other tests profit too. Both are shared helpers that also serve Windows, where descriptors of this kind do not apply. This file is the one about the POSIX implementation, so the check fits here and no other test has to change.

The one test that cannot use the scoped object is `FileYouMayNotRead`. When the tests run as root, `attempt` executes in a forked child, which reports through its exit status. A failed expectation in the child would print something but would not make the parent fail. The comparison therefore has to be part of the boolean that `attempt` returns, where it counts in both processes. `RealFiles` is still alive at that moment, but it holds no descriptor of its own once its file is closed.

Beyond the existing cases, I want direct tests of `open`. A missing name, a regular file with a trailing slash, a dangling link, a looping link, a wildcard and a name of 5000 characters all have to fail. I assert only that the result is not 0, because the subject here is what is left behind, and the numbering has its own test. For the wildcard I use `da*` with a file `data` present, since a pattern that matches something is more likely to have opened something than one that matches nothing.

A second test opens and closes a regular file, a link, a pipe, a folder and `/dev/null`. The folder is the delicate one: `open(2)` accepts a folder for reading, so an implementation that refuses it may have to close a descriptor first. The interface does not settle whether this `open` refuses it, and I do not want to fix that by accident. The test therefore lets the folder alone be refused, and either way no descriptor may remain.

A third test opens the same file twice. The two handles must differ, and after the first is closed, `fcntl` on its number must return -1 while the second handle still delivers a whole record. This also catches a `close` that returns 0 without effect, or one that closes the wrong file. The handle can be used as a descriptor number because `PosixPlatform::read` passes exactly that value to the system.

For whole runs I want three endings over a file of two records, 12288 bytes. The hook `after_first_read` sets the size again after the first record. Keeping 12288 bytes lets the run finish with an empty error. Cutting to 6144 bytes leaves nothing for the second read, and cutting to 6145 leaves a single byte, so both must end with "IoError 100: Read beyond end of file". Each of the three makes two reads. With the present tests of this file, a descriptor kept after such a failed read would not be noticed.

The clock needs no script in those runs, because the default one advances by a millisecond per reading, far from the limit of 999 seconds. The file has to be created before the first list is taken, although `set_file_size` closes its own descriptor anyway. The remaining requirements are small: `<array>` and `<cstddef>` for the record buffer, `<cstdint>` for the integer types that the file already uses, and a line in the opening comment that says what is compared. All the expectations should hold with the program as it stands, since they follow from the documented contract of `Platform` and of `run`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvesco developers
 // SPDX-License-Identifier: MIT
 
-// Real files, folders, links, pipes and devices through the POSIX implementation.
+// Real files, folders, links, pipes and devices through the POSIX implementation. The tests
+// that touch them also compare the descriptors open before and after.
 #include "speedtest/posix/posix_platform.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 using testing::RealFiles;
 using testing::ScriptedClock;
 namespace fs = testing::fs;
+
+// The descriptors this process holds open. A new one takes the lowest free number, so one
+// that was left open is found among the first.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) found.push_back(descriptor);
+    }
+    return found;
+}
+
+// Expects the descriptors open at the end of its scope to be those open at its start,
+// however the scope is left.
+class UnchangedDescriptors {
+public:
+    ~UnchangedDescriptors() { EXPECT_EQ(open_descriptors(), before_) << "open descriptors"; }
+
+private:
+    std::vector<int> before_ = open_descriptors();
+};
 
 using Exists = testing::TempFolder;
 
@@ -59,7 +83,11 @@
         {path(std::string(5000, 'a')), false},
     };
     PosixPlatform platform;
-    for (const auto& c : cases) EXPECT_EQ(platform.exists(c.path), c.exists) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        UnchangedDescriptors unchanged;
+        EXPECT_EQ(platform.exists(c.path), c.exists);
+    }
 }
 
 // A name with wildcards stands for its first match in name order; such a name cannot be
@@ -87,9 +115,71 @@
     PosixPlatform platform;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        UnchangedDescriptors unchanged;
         EXPECT_EQ(platform.exists(path(c.name)), c.exists);
         EXPECT_EQ(RealFiles().first_report(path(c.name)), c.outcome);
     }
+}
+
+using Opens = testing::TempFolder;
+
+// A failed open gives the caller nothing to close, so it must leave nothing open.
+TEST_F(Opens, FailuresLeaveNoDescriptor) {
+    make_file("data", kRecord);
+    fs::create_symlink("loop", path("loop"));
+    fs::create_symlink("nowhere", path("dangling"));
+
+    const std::string names[] = {
+        "none", "data/", "dangling", "loop", "da*", std::string(5000, 'a'),
+    };
+    PosixPlatform platform;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        UnchangedDescriptors unchanged;
+        Platform::File file = 0;
+        EXPECT_NE(platform.open(path(name), file), 0);
+    }
+}
+
+// Whatever kind of file was opened, closing it gives the descriptor back. A folder may be
+// refused instead, but not with its descriptor kept.
+TEST_F(Opens, EveryKindIsGivenBack) {
+    make_file("data", kRecord);
+    fs::create_symlink("data", path("link"));
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+
+    const std::string names[] = {
+        path("data"), path("link"), path("pipe"), path("folder"), "/dev/null",
+    };
+    PosixPlatform platform;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        UnchangedDescriptors unchanged;
+        Platform::File file = 0;
+        const int error = platform.open(name, file);
+        if (error == 0)
+            EXPECT_EQ(platform.close(file), 0);
+        else
+            EXPECT_EQ(name, path("folder")) << "error " << error;
+    }
+}
+
+TEST_F(Opens, TwoAtOnceAreClosedOneByOne) {
+    const std::string name = make_file("data", kRecord);
+    UnchangedDescriptors unchanged;
+    PosixPlatform platform;
+    Platform::File first = 0;
+    Platform::File second = 0;
+    ASSERT_EQ(platform.open(name, first), 0);
+    ASSERT_EQ(platform.open(name, second), 0);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(platform.close(first), 0);
+    EXPECT_EQ(::fcntl(static_cast<int>(first), F_GETFD), -1);
+    std::array<std::byte, kRecordSize> record{};
+    EXPECT_EQ(platform.read(second, record), 0);
+    EXPECT_EQ(platform.close(second), 0);
 }
 
 TEST(ErrorCodes, FollowTheWindowsNumbering) {
@@ -116,6 +206,7 @@
         std::ifstream sectors_file(entry.path() / "size");
         std::int64_t sectors = 0;
         if (!(sectors_file >> sectors) || sectors == 0) continue;
+        UnchangedDescriptors unchanged;
         Platform::File file = 0;
         if (platform.open(device, file) != 0) continue;  // not ours to read
         std::int64_t bytes = -1;
@@ -135,6 +226,7 @@
     for (const std::string& name :
          {path("pipe"), std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
+        UnchangedDescriptors unchanged;
         RealFiles files;
         files.clock = ScriptedClock({0, 1, 1, 1, 1, 1});  // no tick from start to end
         const Outcome outcome = files.run(name);
@@ -146,6 +238,7 @@
 }
 
 TEST_F(Runs, ALinkThatLoopsIsMissing) {
+    UnchangedDescriptors unchanged;
     fs::create_symlink("loop", path("loop"));
     RealFiles files;
     const Outcome outcome = files.run(path("loop"));
@@ -153,17 +246,42 @@
     EXPECT_EQ(outcome.texts(), std::vector<std::string>{"Fichero no existente"});
 }
 
+// The file is closed at the end of a run, and also when it shrinks under the run's hands.
+TEST_F(Runs, TheFileIsClosedHoweverTheRunEnds) {
+    const struct {
+        std::int64_t size_after_first_read;
+        std::string error;
+    } cases[] = {
+        {2 * kRecord, ""},
+        {kRecord, "IoError 100: Read beyond end of file"},
+        {kRecord + 1, "IoError 100: Read beyond end of file"},  // one byte of the second record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size_after_first_read);
+        const std::string file = make_file("data", 2 * kRecord);
+        UnchangedDescriptors unchanged;
+        RealFiles files;
+        files.after_first_read = [&] { testing::set_file_size(file, c.size_after_first_read); };
+        const Outcome outcome = files.run(file);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(files.reads, 2);
+        EXPECT_EQ(files.files_open, 0);
+    }
+}
+
 // Run as another user when the tests run as root, since root may read anything.
 TEST_F(Runs, FileYouMayNotRead) {
     const std::string file = make_file("secret", kRecord);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 
+    // The descriptors are part of the result, since a child can tell only by its exit status.
     const auto attempt = [&] {
+        const std::vector<int> before = open_descriptors();
         RealFiles files;
         const Outcome outcome = files.run(file);
         return outcome.error == "IoError 5: File access denied" && outcome.texts().empty() &&
-               files.files_open == 0;
+               files.files_open == 0 && open_descriptors() == before;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(attempt());
